The team origin tests can pass when the wrong content is served. In the route table, the row for a folder's index checks the status and the common headers but not the text, so any page answered with 200 satisfies it. The app list is compared only with the keys of `kTeam`, although `kOther` has an app of the same name.

Make the table recognise the app's own page and its folder index by their content. Also cover the second team's `notes` at its own host: its page, policy, files and app list must be its own, so that a mix-up between teams fails.

The route table in `Routes` has a `body` field whose comment promises "the answer's body, or its start for pages". The loop does not do that. An empty `body` skips the comparison, and the comment above the comparison says openly that such rows check the status only. The row "a folder's index" has an empty `body`, so for `/sub/` the test learns that the answer is a 200 with the usual headers and nothing about which file was sent.

Comparing the start of a page would not work well anyway. The server puts the record and the bridge client into every page, and `injectShim` is declared to insert its text after the `<head>` tag, else after `<html>`, else in front of the page. For a fragment such as `<p>sub</p>` the answer therefore begins with injected script. What stays stable is the end of the page, because the insertion never goes behind the app's own text. I give the table a field for how a page ends and correct the comment on `body`, which is only ever compared whole.

The alternative is to write the complete page into `body`. That would repeat the record and the client tag, with their key order and spacing, in a table that is about routes. Any change to the injected script would then break rows that have no interest in it. Searching for a fragment anywhere in the answer is also possible, but it is weaker for a short text like `other`, which could turn up inside an injected script. `ends_with` avoids both problems.

Take `GET /app/<notes key>/sub/` as an example. If the server wrongly answered it with the app's root page, the status would be 200 and the present row would pass. With the expected ending `<p>sub</p>`, that answer fails, because the root page ends in `<body>n</body></html>`. A row for the root page with exactly that ending covers the opposite mistake. The new field has a default, so the other rows can stay as they are, and the loop tests it only where it is filled.

The second gap concerns the two teams. The list check compares the ids with the `notes` and `todo` keys of `kTeam`, and that is the only list it looks at. A server that always answered with the list of `kTeam`, whichever host asked, would pass it. A list for the host of `kOther` must hold one entry, `teamAppKey(kOther, "notes")`. Under the new check the two keys of `kTeam` fail on the size, and a single wrong key fails on the id. `sameTeamApps` is declared to return the installed apps of the origin's team that are on, so one entry is the right expectation as long as the fixture installs only `notes` for that team.

I put the second team's checks in a test of their own instead of adding rows, because they share one host and look at several kinds of answer. The page must end in `other` and its record must name `kOther` as the business. That app declares no hosts, so its policy must not contain `api.example.test`. An absent header would satisfy that search too, so I first require `default-src 'self'` in the policy.

Files need a separate check, because a page can be right while other paths resolve to the wrong folder. `app.js` belongs to the `notes` of `kTeam` only, so asking for it under the key of `kOther` must give 404 with `no such file\n`. The text matters as much as the status here: it is the answer for a path that is allowed but has no file, whereas a refused path is answered with `not found\n`.

Some rows still have neither a body nor an ending, for example the redirects, which are judged by their `location`. The paused and not-installed pages keep their own checks after the loop, so I leave those rows alone. Every existing comparison stays in force. The fixture probably already installs everything the new checks ask for, so I do not plan to change it.

@@ -101,13 +101,15 @@
     const char* name;
     std::string method, path, host;
     int status;
-    std::string body;      // the answer's body, or its start for pages ("" skips)
+    std::string body;      // the answer's whole body ("" skips)
     std::string location;  // for redirects
+    std::string tail{};    // how a page of the app ends ("" skips)
   } cases[] = {
       {"root", "GET", "/", host("notes"), 302, "", "/app/" + notes + "/"},
       {"no final slash", "GET", "/app/" + notes, host("notes"), 302, "", "/app/" + notes + "/"},
       {"a file", "GET", "/app/" + notes + "/app.js", host("notes"), 200, "let a = 1;\n", ""},
-      {"a folder's index", "GET", "/app/" + notes + "/sub/", host("notes"), 200, "", ""},
+      {"the app's page", "GET", "/app/" + notes + "/", host("notes"), 200, "", "", "<body>n</body></html>"},
+      {"a folder's index", "GET", "/app/" + notes + "/sub/", host("notes"), 200, "", "", "<p>sub</p>"},
       {"data", "GET", "/app/" + notes + "/data/kv.json", host("notes"), 404, "not found\n", ""},
       {"data encoded twice", "GET", "/app/" + notes + "/data%252Fkv.json", host("notes"), 404, "not found\n", ""},
       {"data folder", "GET", "/app/" + notes + "/data", host("notes"), 404, "not found\n", ""},
@@ -142,8 +144,11 @@
     SCOPED_TRACE(c.name);
     auto a = send(c.method, c.path, c.host, c.method == "POST" ? "{}" : "");
     EXPECT_EQ(a.status, c.status);
-    // Rows with an empty body check the status only; the paused and not-installed pages are looked
-    // at after the loop.
+    // A page is known by its end, since the record and the client are put in ahead of the app's
+    // own text. The paused and not-installed pages are looked at after the loop.
+    if (!c.tail.empty()) {
+      EXPECT_TRUE(a.body.ends_with(c.tail)) << a.body;
+    }
     if (!c.body.empty()) {
       EXPECT_EQ(a.body, c.body);
     }
@@ -213,6 +218,29 @@
   EXPECT_EQ(ids, (std::vector<std::string>{teamAppKey(kTeam, "notes"), teamAppKey(kTeam, "todo")}));
 }
 
+// Both teams have an app named notes. Asked for through the other team's host, the name must lead
+// to that team's app, with nothing of kTeam's in the page, the policy, the files or the list.
+TEST_F(TeamOrigin, SameNamedAppOfTheOtherTeamStaysItsOwn) {
+  const std::string other = teamAppKey(kOther, "notes");
+  const std::string there = host("notes", kOther);
+  auto page = send("GET", "/app/" + other + "/", there);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_TRUE(page.body.ends_with("other")) << page.body;
+  EXPECT_NE(page.body.find("\"business\":\"" + kOther + "\""), std::string::npos) << page.body;
+  // This app declares no hosts. The first check makes sure that there is a policy to search.
+  EXPECT_NE(page.header("content-security-policy").find("default-src 'self'"), std::string::npos);
+  EXPECT_EQ(page.header("content-security-policy").find("api.example.test"), std::string::npos);
+  // Only kTeam's notes has an app.js, so finding one here would mean the wrong folder.
+  auto file = send("GET", "/app/" + other + "/app.js", there);
+  EXPECT_EQ(file.status, 404);
+  EXPECT_EQ(file.body, "no such file\n");
+  auto list = send("GET", "/api/plugins", there);
+  ASSERT_EQ(list.status, 200);
+  json v = json::parse(list.body);
+  ASSERT_EQ(v["plugins"].size(), 1u) << list.body;
+  EXPECT_EQ(v["plugins"][0]["id"].get<std::string>(), other);
+}
+
 // Builds records in memory and needs no server. Of the three files only the two ending in .py are
 // listed, in the order they have in the state.
 TEST(TeamRecord, SandboxedPythonListsItsFilesInOrder) {
